The menu picture tests should tell pictures apart by what they show. Today two menu pictures count as different even when they are the same drawing saved in two pixel formats, or differ only in the colour hidden under fully transparent pixels, so a duplicated drawing can slip through. When the comparison does fail, it does not say which two pictures clash, and it stops at the first clash. Every pair should be reported separately by name. A failed colour count, for the logo or a menu picture, should also state the number that was counted.

The purpose of menuPicturesDiffer is to catch a menu entry that has been given another entry's picture. At present it loads four images into a list and asserts `pictures.at(i) != pictures.at(j)` for each pair. That is a comparison of QImage values, and it is not quite the same question as whether a user sees two different drawings.

QImage equality takes the pixel format into account, and two images of different formats are unequal before any pixel is considered. A PNG with a palette and a PNG with full colour and alpha can load into different formats. If someone exports the same drawing twice with different settings, the test accepts the copies as two pictures. Colour values stored under fully transparent pixels have a similar effect, because they take part in the comparison although nobody can see them.

Take the same drawing stored once as ARGB32 and once as an indexed image, under the names new and exit. Under the present assertion the formats differ, `!=` yields true and the test passes. With a comparison by visible pixels, the two images match at all positions, the assertion fails, and the row called "new and exit" carries the failure.

The second weakness is the report. The assertion sits in a nested loop and has no message, so a failure prints only the expression with `i` and `j` in it. QVERIFY also returns from the test function when it fails, so a second clash stays hidden until the first one is repaired. Data rows solve both problems, and menuPictures already works that way with its `path` column.

I therefore want a small helper, looksSame, that decides whether two images show the same thing. It returns false when the sizes differ, converts both images to Format_ARGB32, and then compares them pixel by pixel. A pair of pixels counts as equal when both have alpha 0, whatever their colours are. Otherwise the two QRgb values must be identical.

A shorter alternative is to convert both images to one format and keep `!=`. Converting to ARGB32 removes the format difference but keeps the hidden colour of transparent pixels, so half of the weakness would stay. The premultiplied format would clear those colours, but the reader would have to know that side effect to understand the test. An explicit loop states the rule directly, and for pictures this small its cost is irrelevant.

I do not want a tolerance for nearly equal pixels. Two menu pictures may legitimately share most of their shape, and any threshold would be a number I cannot justify from the code. One visibly different pixel remains enough to pass, so the check becomes stricter only for differences that cannot be seen.

The pairs should come from the same place as the single-picture rows. The four resource paths are currently written out in menuPictures_data and again in menuPicturesDiffer, so a fifth picture could easily be added to one list and forgotten in the other. With the names in menuPictureNames and the path built by menuPicturePath, both tests follow one list. The row names new, generate, exit and preview stay as they are, which matters to anyone who runs a single row from the command line. Four names give six pair rows.

A missing file needs care, because two null images have the same empty size and looksSame would call them equal. The failure would then speak of a clash when the real trouble is a picture that did not load. The pair test therefore keeps its null checks and runs them on both images before comparing. As each image has its own assertion, the failed expression shows which of the two is missing.

The helper now carries the meaning of the test, so it deserves a case with images built in memory. I start from a two-pixel ARGB32 image with one opaque red pixel and one clear pixel, and convert it to the premultiplied format. The plain `!=` must be true for that pair while looksSame is also true, which pins down the exact gap. Then the clear pixel gets hidden white, `qRgba(255, 255, 255, 0)`, and looksSame must still be true. Once that white becomes opaque, looksSame must be false. Opaque and fully clear pixels survive the conversion exactly, so rounding plays no part in this case.

The colour counts have the same reporting problem on a smaller scale. The checks on `opaque` and `clear` pass their number to QVERIFY2, but the neighbouring check on distinctColours uses a bare QVERIFY, as does the one for the logo. A logo with exactly 50 colours fails `> 50`, yet the report today does not say whether the count was 50 or 1. Those two cases point to different causes, a slightly simplified drawing or a flat placeholder. Storing the count in `colours` and passing it as the message makes the report say 50. The limits themselves, more than 50 for the logo and at least 3 for a menu picture, do not move.

The one assumption that I cannot prove from the test code is that the shipped pictures already differ visibly. They stand for four different actions, so that is probably true, and a failure here would be precisely the mistake that this test exists to find. The rest needs only QImage, QString and Qt Test features that the file already relies on or that come with the same headers, so no new include is necessary. Nothing outside the tests is affected.

@@ -24,6 +24,35 @@
     return int(colours.size());
 }
 
+// Every menu picture by name, for the checks of each one and of each pair.
+QStringList menuPictureNames()
+{
+    return {u"new"_s, u"generate"_s, u"exit"_s, u"preview"_s};
+}
+
+QString menuPicturePath(const QString& name)
+{
+    return u":/vantrelo/menu/%1.png"_s.arg(name);
+}
+
+// Whether two pictures show the same drawing, however they are stored: neither the pixel
+// format nor the colour hidden under a fully transparent pixel counts.
+bool looksSame(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool bothClear = qAlpha(a.pixel(x, y)) == 0 && qAlpha(b.pixel(x, y)) == 0;
+            if (!bothClear && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -34,7 +63,9 @@
     void logoIs24BitBitmap();
     void menuPictures_data();
     void menuPictures();
+    void menuPicturesDiffer_data();
     void menuPicturesDiffer();
+    void storageIsNoDifference();
     void iconFiles_data();
     void iconFiles();
     void appIconHasEverySize();
@@ -57,16 +88,16 @@
     QCOMPARE(logo.size(), QSize(282, 58));
     QVERIFY(!logo.hasAlphaChannel());
     // Drawn artwork, not an empty or flat placeholder.
-    QVERIFY(distinctColours(logo) > 50);
+    const int colours = distinctColours(logo);
+    QVERIFY2(colours > 50, qPrintable(QString::number(colours)));
 }
 
 void TestArtwork::menuPictures_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("new") << u":/vantrelo/menu/new.png"_s;
-    QTest::newRow("generate") << u":/vantrelo/menu/generate.png"_s;
-    QTest::newRow("exit") << u":/vantrelo/menu/exit.png"_s;
-    QTest::newRow("preview") << u":/vantrelo/menu/preview.png"_s;
+    const QStringList names = menuPictureNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << menuPicturePath(name);
 }
 
 void TestArtwork::menuPictures()
@@ -87,19 +118,47 @@
     }
     QVERIFY2(opaque >= 64, qPrintable(QString::number(opaque)));
     QVERIFY2(clear >= 16, qPrintable(QString::number(clear)));
-    QVERIFY(distinctColours(picture) >= 3);
+    const int colours = distinctColours(picture);
+    QVERIFY2(colours >= 3, qPrintable(QString::number(colours)));
+}
+
+void TestArtwork::menuPicturesDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList names = menuPictureNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            QTest::newRow(qPrintable(u"%1 and %2"_s.arg(names.at(i), names.at(j))))
+                << names.at(i) << names.at(j);
+        }
+    }
 }
 
 void TestArtwork::menuPicturesDiffer()
 {
-    const QList<QImage> pictures = {
-        QImage(u":/vantrelo/menu/new.png"_s), QImage(u":/vantrelo/menu/generate.png"_s),
-        QImage(u":/vantrelo/menu/exit.png"_s), QImage(u":/vantrelo/menu/preview.png"_s)};
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        QVERIFY(!pictures.at(i).isNull());
-        for (qsizetype j = i + 1; j < pictures.size(); ++j)
-            QVERIFY(pictures.at(i) != pictures.at(j));
-    }
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage firstPicture(menuPicturePath(first));
+    const QImage secondPicture(menuPicturePath(second));
+    QVERIFY(!firstPicture.isNull());
+    QVERIFY(!secondPicture.isNull());
+    QVERIFY(!looksSame(firstPicture, secondPicture));
+}
+
+void TestArtwork::storageIsNoDifference()
+{
+    QImage drawn(2, 1, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(200, 40, 40, 255));
+    drawn.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QImage stored = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(stored != drawn);
+    QVERIFY(looksSame(stored, drawn));
+    // White that cannot be seen is no difference; white that can be seen is one.
+    drawn.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    QVERIFY(looksSame(stored, drawn));
+    drawn.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    QVERIFY(!looksSame(stored, drawn));
 }
 
 void TestArtwork::iconFiles_data()
